The rig tests compare snapshots closely but barely check the single-value readings: frequency, VFO and mode asked for one at a time. A reading that returned the wrong field, cut a frequency above 2.1 GHz or gave a stale value as good could pass unnoticed. Extend the existing rigctld tests so that these readings must match what the radio was set to. When a rig is not responding, not configured or unable to read a value, the reading must be refused, with the documented reason wherever that reason is certain. Program behaviour does not change.

A rig can be looked at in two ways: through `Snapshot()`, which returns everything at once, and through `Freq()`, `FreqA()`, `FreqB()`, `Vfo()` and `Mode()`, each of which returns a `Reading` with `ok`, `value` and `error`. The tests lean heavily on the first way. In the two-rig test, the value of `Freq()` is checked on Rig1 only, and the mode and VFO loop prints and compares snapshot fields without asking for `Vfo()` or `Mode()`. The accessors are a separate step after the snapshot, so a mistake in that step can hide behind a correct snapshot.

The two-rig test shows the gap best. Its second radio is set to 2400100000 Hz, which does not fit in a signed 32-bit integer. Under the present lines only the snapshot of Rig2 is compared with that number. If `Freq()` narrowed the value to 32 bits it would typically return -1894867296, and the test would still pass, because the one `Freq()` value it checks is 7050000 on Rig1. With the new check, `Freq()` on Rig2 must give 2400100000, so the narrowing fails the test.

The mode and VFO loop has a similar blind spot. For the case that sets split with transmit on VFO B, the snapshot must show `PM_FM`, which is 0x40000000, and `PM_VFOAB`, which is 0x100. If `Vfo()` returned the mode field by mistake, it would give 0x40000000 and nothing in the loop would object. Asking `Vfo()` for `c.vfo` in that same case exposes the mix-up. I ask for the mode only when `c.mode` is not 0, because 0 in that table means that the case makes no statement about the mode.

For positive checks I want a small helper that takes the rig, a pointer to the accessor and the expected value, and waits until the reading is `ok` with that value. A direct comparison straight after the snapshot check would be shorter. However, the worker goes on polling between the two calls, and a single slow exchange on a loaded machine could turn the rig to not responding for a moment. The radio keeps its setting, so waiting for the right value is sound, and an accessor that is really wrong still fails at the deadline.

For refusals I need no waiting, because the state is stable where they are checked: the server has been killed and not yet restarted, or the rig is not configured at all. A second helper goes through a list of named readings and expects `ok` to be false and `error` to equal a given text. The name goes into the failure message, since a bare mismatch of two strings would not tell which of five accessors is at fault. Checking `ok` as well as `error` matters, because a caller that looks at `ok` first would otherwise accept an old value.

Which readings belong in which list needs care. The header lists three reasons for a refusal, but it does not say which one wins when a rig is down and also cannot read a value. VFO A and B are not read apart behind a rig server, so for a killed server `FreqA()` could defensibly say either "not available" or "not responding". I therefore check only frequency, VFO and mode after the kill, since the dummy server does answer those three, and I do not turn an open question into a requirement.

An unconfigured rig is clearer. The present check already expects `Mode()` to say "not configured" on a rig that has no model and hence nothing to read, so the status evidently takes precedence there. I extend that expectation to all five readings, both for model 0 and for the unknown model 999999, whose status is also `ST_NOTCONFIGURED`.

The rig whose port nobody listens on is the remaining absent case. It has never been opened, so its readable mask is probably not settled, and the error text runs into the same question of precedence. What is certain is that no value was ever read, so for this rig I expect only that `ok` is false for each of the five readings.

In the test of unavailable readings, `FreqA()` is already refused on the networked rig, and `FreqB()` should be refused in the same way, because the mask check there covers both bits. The refusal should also be narrow. I set VFO A, no split, 7050000 Hz and USB, and then expect `Freq()`, `Vfo()` and `Mode()` to give 7050000, `PM_VFOAA` and `PM_SSB_U`. Setting the radio first avoids relying on whatever state a fresh dummy rig starts in.

Two existing single checks, the "not responding" text of `Freq()` and the "not configured" text of `Mode()`, become part of the wider list checks, which still compare those same texts and also require `ok` to be false. No other expectation is loosened. The new code uses only the public `Rig` members, `WaitFor` and the `Set` commands that the tests already use, so nothing outside the tests has to change.

@@ -65,6 +65,44 @@
         const RigSnapshot s = rig.Snapshot();
         return s.sequence > from && ok(s);
     });
+}
+
+// Waits until one reading of the rig gives the value. The radio keeps what it
+// was set to, so a poll missed in between only delays the answer.
+bool GivesSoon(const Rig& rig, Reading (Rig::*get)() const, int64_t value)
+{
+    return WaitFor([&] {
+        const Reading r = (rig.*get)();
+        return r.ok && r.value == value;
+    });
+}
+
+// A reading with the name a failed check shows.
+struct NamedReading {
+    const char* name;
+    Reading reading;
+};
+
+// The readings that a dummy rig gives behind a rig server too.
+std::vector<NamedReading> CommonReadings(const Rig& rig)
+{
+    return {{"Freq", rig.Freq()}, {"Vfo", rig.Vfo()}, {"Mode", rig.Mode()}};
+}
+
+std::vector<NamedReading> AllReadings(const Rig& rig)
+{
+    std::vector<NamedReading> all = CommonReadings(rig);
+    all.push_back({"FreqA", rig.FreqA()});
+    all.push_back({"FreqB", rig.FreqB()});
+    return all;
+}
+
+void ExpectRefused(const std::vector<NamedReading>& readings, const std::string& error)
+{
+    for (const NamedReading& r : readings) {
+        EXPECT_FALSE(r.reading.ok) << r.name;
+        EXPECT_EQ(r.reading.error, error) << r.name;
+    }
 }
 
 // Every worker a test started has ended before the next test begins.
@@ -199,6 +237,10 @@
     }));
     EXPECT_EQ(server.Rig1().Freq().value, 7050000);
     EXPECT_TRUE(server.Rig1().Freq().ok);
+    // The single readings are each rig's own, and as wide as the snapshot's.
+    EXPECT_TRUE(GivesSoon(server.Rig1(), &Rig::Mode, PM_CW_U));
+    EXPECT_TRUE(GivesSoon(server.Rig2(), &Rig::Freq, 2400100000LL));
+    EXPECT_TRUE(GivesSoon(server.Rig2(), &Rig::Mode, PM_SSB_U));
 }
 
 // The dummy rig set to each mode and VFO: the PM_ bits the rig reports.
@@ -226,6 +268,12 @@
             return (c.mode == 0 || s.mode == c.mode) && s.vfo == c.vfo;
         })) << c.set[0] << " " << c.set[1] << ": mode " << std::hex
             << server.Rig1().Snapshot().mode << " vfo " << server.Rig1().Snapshot().vfo;
+        // The single readings give the same bits.
+        EXPECT_TRUE(GivesSoon(server.Rig1(), &Rig::Vfo, c.vfo)) << c.set[0] << " " << c.set[1];
+        if (c.mode != 0) {
+            EXPECT_TRUE(GivesSoon(server.Rig1(), &Rig::Mode, c.mode))
+                << c.set[0] << " " << c.set[1];
+        }
     }
     // The dummy reads both sides of CW and of data modes.
     const int m = server.Rig1().ReadableParams();
@@ -245,7 +293,8 @@
     a.Kill();
     ASSERT_TRUE(WaitFor([&] { return NotResponding(server.Rig1()); }));
     EXPECT_EQ(server.Rig1().StatusStr(), "Rig is not responding");
-    EXPECT_EQ(server.Rig1().Freq().error, "not responding");
+    // What was read before the kill is no longer given.
+    ExpectRefused(CommonReadings(server.Rig1()), "not responding");
 
     ASSERT_TRUE(a.Restart());
     ASSERT_TRUE(a.Set({"F", "14195000"}));
@@ -329,13 +378,17 @@
         EXPECT_EQ(server.Rig1().Status(), ST_NOTRESPONDING);
         EXPECT_EQ(server.Rig2().Status(), ST_NOTCONFIGURED);
         EXPECT_EQ(server.Rig2().StatusStr(), "Rig is not configured");
-        EXPECT_EQ(server.Rig2().Mode().error, "not configured");
+        // Never opened: there is no value to give.
+        for (const NamedReading& r : AllReadings(server.Rig1()))
+            EXPECT_FALSE(r.reading.ok) << r.name;
+        ExpectRefused(AllReadings(server.Rig2()), "not configured");
         EXPECT_EQ(server.DialogVisible().error, "not available");
     }
     {
         OmniRigX server(unknown, Off(), Quick());
         ASSERT_TRUE(WaitFor([&] { return server.Rig1().Snapshot().settled; }));
         EXPECT_EQ(server.Rig1().Status(), ST_NOTCONFIGURED);
+        ExpectRefused(AllReadings(server.Rig1()), "not configured");
     }
 }
 
@@ -353,6 +406,14 @@
     const Reading netA = server.Rig1().FreqA();
     EXPECT_FALSE(netA.ok);
     EXPECT_EQ(netA.error, "not available");
+    const Reading netB = server.Rig1().FreqB();
+    EXPECT_FALSE(netB.ok);
+    EXPECT_EQ(netB.error, "not available");
+    // What the server does answer is still given.
+    ASSERT_TRUE(a.Set({"V", "VFOA", "S", "0", "VFOA", "F", "7050000", "M", "USB", "2400"}));
+    EXPECT_TRUE(GivesSoon(server.Rig1(), &Rig::Freq, 7050000));
+    EXPECT_TRUE(GivesSoon(server.Rig1(), &Rig::Vfo, PM_VFOAA));
+    EXPECT_TRUE(GivesSoon(server.Rig1(), &Rig::Mode, PM_SSB_U));
     EXPECT_EQ(server.Rig2().RigType(), "Dummy");
     EXPECT_TRUE(server.Rig2().ReadableParams() & PM_FREQA);
     EXPECT_TRUE(server.Rig2().FreqA().ok);
